The FileDownloader tests check that a failed transfer leaves no target file, but only for a target that did not exist beforehand. Add coverage for a target that already holds an older file: a complete download must replace its content entirely, while a 404 answer or a body cut short must leave the old content untouched. Losing a good file to a failed download would be real data loss.

When a file target is used, the present check compares file.exists() with succeeds, and its comment says that a failed transfer must leave no target at all. That is correct for a folder that starts out empty, but it says nothing about a target that is already there. The header of FileDownloader promises more: the body is written beside the file and put in place only when the transfer is complete. For an existing file, this means that the old content survives a failure, and I want a test that holds the class to it.

The gap is easy to see with a short body. Suppose FileDownloader removed the target before starting and then received 12 of 100 announced bytes. file.exists() would be false, succeeds would be false, and the present comparison would pass although a user's older file had been destroyed. With a file of known content in place first, the same behaviour makes opening the target for reading fail, so the test fails. The class holds its output in a QSaveFile, which keeps the target as it is until the commit, so I expect the current implementation to pass.

I prefer a separate data-driven test to another column in the existing one. There, existence of the target is tied directly to success, and that stays the right rule for an empty folder. With an old file present, the file exists in either case and only its content tells the outcomes apart, so mixing both rules would make the assertions harder to follow. The existing comment does need a more precise wording, because "no target at all" would otherwise contradict the new expectation. I make it state its starting condition and point to the new test.

Three rows are enough. A complete 200 answer with the body "new" must leave exactly those 3 bytes. A 404 answer with the body "missing" must leave the old text, and so must a 200 answer that announces 100 bytes but delivers only "new". The old text is "the old content", which is 15 bytes long and so deliberately longer than the new body. If the downloader wrote over the file in place without truncating it, the complete row would find "new" followed by 12 old bytes and fail. The short row would catch a partial body that reached the target.

Each row should also pin down that the transfer ends exactly once and by the expected signal, so that an unchanged file can't be mistaken for a correct failure when the transfer in fact reported success. Finally, the folder must hold exactly one file in all three rows, since a leftover temporary file beside the target would be a defect even if the target itself is right. The test has to close the old file before the download starts, so that its content is on disk and no open handle interferes with the replacement.

@@ -105,8 +105,9 @@
             QCOMPARE(outcome.errorCode(), code);
         if (toFile) {
             QFile file(target);
-            // A failed transfer must leave no target at all, not even an empty file or the body of
-            // the error page.
+            // The folder starts out empty, so a failed transfer must leave no target at all, not
+            // even an empty file or the body of the error page. existingTarget() covers a target
+            // that is there before the transfer.
             QCOMPARE(file.exists(), succeeds);
             if (succeeds) {
                 QVERIFY(file.open(QIODevice::ReadOnly));
@@ -119,6 +120,44 @@
         }
     }
 
+    void existingTarget_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("complete") << TinyHttpServer::response(200, "OK", "new") << true;
+        QTest::newRow("404") << TinyHttpServer::response(404, "Not Found", "missing") << false;
+        QTest::newRow("short body") << TinyHttpServer::response(200, "OK", "new", 100) << false;
+    }
+
+    void existingTarget()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, replaced);
+        // Longer than the new body, so that writing over it in place would leave a tail.
+        const QByteArray before = "the old content";
+
+        TinyHttpServer server;
+        server.setResponse(response, TinyHttpServer::AnswerAndClose);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("file.bin");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        FileDownloader downloader(server.url("/file.bin"), target);
+        Outcome outcome(&downloader);
+
+        QVERIFY(downloader.download());
+        QVERIFY(outcome.waitForEnd());
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.ends(), 1);
+        QCOMPARE(outcome.finished.count(), replaced ? 1 : 0);
+        // Only a complete transfer may touch the old file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), replaced ? QByteArray("new") : before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void abortEndsWithOneError()
     {
         TinyHttpServer server;
